When a signal ends a host that runs several browsers, they are stopped one after another, each with its own wait of up to 2 s, so stubborn browsers add up. Let them shut down together within a single 2 s wait, so the host ends promptly.

StopLaunchedBrowsersForSignal claims an entry, calls StopGroup on its browser and removes the folder before it looks at the next entry. StopGroup itself sends SIGTERM and then polls waitpid up to 100 times with a 20 ms sleep. The second browser therefore hears nothing until the first has ended or been killed. Three browsers that ignore SIGTERM cost about 6 s of sleeping, and two that each need one second to close cost about 2 s. The host's handler in tools/host_live.cpp calls this function, and whoever sent the signal may not wait that long before using SIGKILL, which would leave the remaining browsers and folders behind.

I want to split the work into two passes. The first pass claims the entries and sends SIGTERM to each group at once. The second pass waits, kills what is left and removes the folders. Sending the signals early is not enough by itself: if each wait kept its own 100 sleeps, three browsers that ignore SIGTERM would still cost 6 s. The waits therefore have to draw on one shared budget of 100 sleeps. With that, the three stubborn browsers cost about 2 s in total, and the two slow ones about 1 s.

The second pass must handle exactly the entries that this call claimed, because kStopping alone does not say who claimed an entry. I keep the claimed entries and their pids in fixed arrays on the stack, which needs no allocation and so stays async-signal-safe. An entry whose browser is still 0 gets no signal, but its folder is removed as before. When the budget is already spent, a later browser skips the polling and goes straight to SIGKILL and the blocking waitpid. That is fair, since it received SIGTERM before the first sleep and has had the whole 2 s. If it ended in the meantime, that waitpid simply reaps it.

A single browser keeps its present timing. A test should register two children that ignore SIGTERM, each leading its own process group, and check that the call takes well under 4 s, that both children are gone and that both folders are removed. A second case with one quick and one stubborn child would pin down that the order of the entries does not matter.

@@ -47,16 +47,19 @@
   }
 }
 
-// Async-signal-safe: SIGTERM to the group, up to 2 s for the leader to end, then SIGKILL to
-// whatever of the group is left.
-void StopGroup(pid_t browser) {
-  kill(-browser, SIGTERM);
+// Async-signal-safe: for a group that was sent SIGTERM, waits for the leader to end while
+// `pauses` (of 20 ms, shared by all groups being stopped) last, then SIGKILL to whatever of
+// the group is left.
+void FinishGroup(pid_t browser, int& pauses) {
   int status = 0;
   bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
+  while (pauses > 0 && !gone) {
     const pid_t done = waitpid(browser, &status, WNOHANG);
     gone = done == browser || (done < 0 && errno == ECHILD);
-    if (!gone) SleepMs(20);
+    if (!gone) {
+      SleepMs(20);
+      --pauses;
+    }
   }
   kill(-browser, SIGKILL);
   if (!gone) waitpid(browser, &status, 0);
@@ -173,13 +176,23 @@
 void StopLaunchedBrowsersForSignal() noexcept {
   const int saved = errno;
   const pid_t self = getpid();
+  // Every browser hears SIGTERM before the first wait, so that they end side by side.
+  LaunchedEntry* claimed[kEntries];
+  pid_t browsers[kEntries];
+  int count = 0;
   for (LaunchedEntry& entry : launched) {
     if (entry.state.load(std::memory_order_acquire) != kListed || entry.owner.load() != self) continue;
     int expected = kListed;
     if (!entry.state.compare_exchange_strong(expected, kStopping, std::memory_order_acquire)) continue;
     const pid_t browser = entry.browser.load(std::memory_order_acquire);
-    if (browser > 0) StopGroup(browser);
-    RemoveTree(AT_FDCWD, entry.folder, 0);
+    if (browser > 0) kill(-browser, SIGTERM);
+    claimed[count] = &entry;
+    browsers[count++] = browser;
+  }
+  int pauses = 100;  // 2 s for all of them together
+  for (int i = 0; i < count; ++i) {
+    if (browsers[i] > 0) FinishGroup(browsers[i], pauses);
+    RemoveTree(AT_FDCWD, claimed[i]->folder, 0);
   }
   errno = saved;
 }
